The drill table that a plan writes for `apply` gives a heading and the bare sizes. Someone who opens it or sends it to a fab cannot tell whether a size serves one hole or two hundred, or whether that tool also has to route slots.

The table should say, for each size used by holes the plan covers, how many of those holes it serves and how many of them are oval after the plan. Holes the plan leaves out are not counted. The notes must be comments in German like the heading, so that `apply` reads the same sizes as before.

`PlanTableText` starts with the German heading comment and then appends each entry of `plan.Sizes` on its own line. That is enough for `apply`, but it says little to a person. A size that one connector needs looks the same as a size that most of the board uses, and nothing shows that a tool also has to route slots. Whoever wants to save one more drill has to go back to the plan's other output to find the cheap candidate.

The information is already at hand. `DrillPlan::Holes` holds a `PlannedHole` for each hole, with its sizes after the plan, its `Fate` and whether its sizes are numbers. Counting there needs no new field in `DrillPlan` and no new parameter, so the command line program can keep passing its result straight to `SaveTable`. I could count during `DescribePlan` instead, but the result would need a place in the struct, which means changing a header for something only this text uses.

The counts have to follow the same rule as the sizes they annotate. `DescribePlan` skips holes without numbers, takes the smaller size after the plan as the tool, and passes over holes whose fate is `Left` once their tool is in `ToolsAfter`. I apply the same two conditions when counting, so a via or an unselected pad with the same diameter does not inflate a number. To keep both places agreed on what the tool is, I move the `std::min` of the two sizes into a small helper, `ToolAfter`, and use it in both. The value that `DescribePlan` works with stays the same.

For slots I compare the two sizes after the plan instead of looking at how the hole was written. `PlanTableText` gets no board records, so `IsSlot` is out of reach, but the comparison is also the better answer to the question the table raises. A slot that is no longer than its new width becomes round at that width, and then nothing has to be routed. Only a hole whose two sizes still differ is counted as oval.

The format matters because the file is read back. `ParseDrillFile` ignores lines that start with "#", so whole comment lines are safe, whereas a remark behind a size on the same line would probably be refused as a bad entry. I place the remarks directly below the heading and leave the sizes as one block underneath. The text therefore still has the form the header promises, a comment and then one size per line. The new words are plain ASCII, as the heading is, so the file's encoding does not become a question.

Take a plan in which three round holes go to 0.8, a slot ends at 0.8 by 1.3, and one selected round hole stays at 1.0. At present the text is the heading followed by "0.8" and "1.0". With the change, "# 0.8: 4 Bohrungen im Plan, davon 1 oval" and "# 1.0: 1 Bohrung im Plan" stand between the heading and those same two lines. The hole that stays is counted because the table has to contain its size too, and a single hole gets the singular noun.

If no hole is selected, the count is empty and the text is the heading alone, exactly as now, so `ParseDrillFile` still refuses such a table. The same holds for a `DrillPlan` that has `Sizes` filled but no `Holes`: it gets its sizes without remarks, not lines claiming zero holes. The counts sit in a `std::map` keyed by `Decimal`, so the remarks come out ascending, in the same order as the sizes.

A test should pin down the exact text for a small plan with a round hole, a slot and a via of the same diameter, and check that the via is not counted. It should also cover a slot that becomes round, which must not appear as oval. Most important is the round trip: `ParseDrillFile` on the text must give exactly `plan.Sizes`. Anything that compares the saved table byte for byte would notice the additional comment lines, and that difference is intended.

@@ -38,6 +38,12 @@
         largest = std::max(largest, p.After[k].Minus(p.Before[k]).value_or(Decimal()).Abs());
     }
     return largest;
+}
+
+// The tool that drills a hole after the plan is its smaller size: a slot's width, or a round
+// hole's one size.
+Decimal ToolAfter(const PlannedHole& p) {
+    return std::min(p.After[0], p.After[1]);
 }
 
 // By the tool size before, so that a slot sorts by its width.
@@ -70,6 +76,41 @@
     }
 }
 
+// How many of the plan's holes one tool serves, and how many of those are oval after the plan.
+struct ToolUse {
+    int32_t Holes = 0;
+    int32_t Slots = 0;
+};
+
+// Counts the holes whose tools make up plan.Sizes: those with numbers that are not left out.
+std::map<Decimal, ToolUse> CountToolUses(const DrillPlan& plan) {
+    std::map<Decimal, ToolUse> uses;
+    for (const std::vector<PlannedHole>& holes : plan.Holes) {
+        for (const PlannedHole& p : holes) {
+            if (!p.Numbers || p.Fate == HoleFate::Left) {
+                continue;
+            }
+            ToolUse& use = uses[ToolAfter(p)];
+            ++use.Holes;
+            // A slot that the plan makes round has equal sizes here and is not counted as oval.
+            if (p.After[0] != p.After[1]) {
+                ++use.Slots;
+            }
+        }
+    }
+    return uses;
+}
+
+// One comment line of the table: "# 0.8: 4 Bohrungen im Plan, davon 1 oval".
+std::string ToolUseText(Decimal size, const ToolUse& use) {
+    std::string text = "# " + size.ToText() + ": " + std::to_string(use.Holes) +
+                       (use.Holes == 1 ? " Bohrung" : " Bohrungen") + " im Plan";
+    if (use.Slots > 0) {
+        text += ", davon " + std::to_string(use.Slots) + " oval";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 // plan.Holes[f] runs parallel to files[f].Records->Holes. Holes without numbers are skipped, holes
@@ -84,8 +125,7 @@
             if (!p.Numbers) {
                 continue;
             }
-            // The tool is the smaller size after: a slot's width, or a round hole's one size.
-            const Decimal tool = std::min(p.After[0], p.After[1]);
+            const Decimal tool = ToolAfter(p);
             plan.ToolsAfter.push_back(tool);
             if (p.Fate == HoleFate::Left) {
                 continue;
@@ -120,6 +160,11 @@
 
 std::string PlanTableText(const DrillPlan& plan) {
     std::string text = "# Bohrertabelle von rezurudev-cli plan, Durchmesser in mm\n";
+    // What each size is needed for, on lines of its own: ParseDrillFile ignores a line that
+    // starts with "#", but not a remark behind a size.
+    for (const auto& [size, use] : CountToolUses(plan)) {
+        text += ToolUseText(size, use);
+    }
     // Sizes is already ascending and distinct after DescribePlan, so the table lists each size
     // once.
     for (const Decimal size : plan.Sizes) {
